Loading a document from a file works only when the file is UTF-8. A file that a text editor saved as UTF-16 is converted as if it were UTF-8. The resulting tree is useless, yet `load` still returns true because every byte was read.

`load` and `loadFile` should accept UTF-16 files of either byte order when they start with a byte order mark. Damaged UTF-16 should show as U+FFFD, as damaged UTF-8 does. UTF-8 files must load as they do today, parsing UTF-8 bytes from memory stays as it is, and saving keeps writing UTF-8.

`load` reads the file in blocks of up to 1 << 20 bytes, appends them to `pending`, and passes them to `appendUtf8AsUtf16`. Nothing looks at how the file begins, so the code assumes UTF-8 throughout. That holds for files the program writes itself, but these documents are plain text that people can open and save again in an editor, and some editors offer UTF-16 as an encoding.

Take the document `<a></a>` saved as little-endian UTF-16. It is 16 bytes: the mark FF FE, then 3C 00, 61 00, 3E 00 and so on for seven characters. Today the first read gets all 16 bytes, `all` becomes true, and the loop ends. The conversion turns FF and FE into U+FFFD, probably one each, and every following byte into its own character. The reader therefore receives `<`, NUL, `a`, NUL and so on, and an element name that contains NUL characters is of no use to any caller.

What makes this worse is that nothing signals the failure. The result of `load` is `all`, which says only that every byte arrived. A caller that trusts the result goes on with a tree in which no lookup by name succeeds, so the user sees missing settings rather than an unreadable file.

The byte order mark is a safe way to decide. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that begins with FF FE or FE FF is never a correct UTF-8 document. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a guess can be wrong, and then a file that loads today could load differently.

I put the detection in `load` and leave `parseUtf8` alone. Its name promises UTF-8, and its callers, such as the built-in skins and the localizer, hand it bytes under that promise. A file is different, because it comes from outside and its encoding is a property of the file. I state this in the comment above `parseUtf8`, so that the difference reads as intended.

The simplest implementation would read the whole file, test the mark and convert everything at once. That would throw away what the block loop is for, namely that the bytes and the text of a large play list do not stand in memory together. So the encoding becomes a local variable of `load`, and the two steps that depend on it move into small helpers: how many pending bytes can be converted now, and how they are converted.

The question is when to test the mark, since a read may return fewer bytes than it was asked for. The condition `have == pending.size()` is true exactly while no byte has been erased from `pending`, so `pending` still begins with the first byte read. If the first read delivers only FF, the encoding is still `Utf8` at that moment. The UTF-8 rule holds back a trailing run of bytes from 0x80 upwards, so the cut is 0 and FF stays. The next read completes the mark and the test runs again, with no extra flag needed.

For UTF-8, the splitting rule moves into `convertibleBytes` with the same comparison against 0x80, and the conversion is the same `appendUtf8AsUtf16` call on the same ranges. UTF-8 files therefore give the reader the same text as before. For UTF-16, the cut is the largest even number of bytes. If five bytes are pending, four are converted and one waits. Every erased piece is even, so the units stay aligned for the rest of the file.

The UTF-16 conversion builds each unit from its two bytes with shifts instead of copying memory. It then gives the same result on a machine of either byte order, and both orders of the file go through one loop. A surrogate pair split between two blocks needs no care here, because each half is an ordinary unit and the halves end up next to each other in `text`.

Damage needs two rules. An odd byte at the very end is half a unit, and it becomes one U+FFFD. An unpaired surrogate also becomes U+FFFD, because the UTF-8 route marks damaged sequences in that way and an unpaired surrogate cannot be written back as UTF-8 anyway. I check for unpaired surrogates once, over the whole text after the loop. Checking each block would mistake a pair cut by a block boundary for two unpaired halves.

The mark itself is decoded as the first unit, and the reader must not receive it. Erasing it from the front of `text` would move the whole document by one unit, so I start the reader at `text.data() + 1`. This is safe because the encoding is UTF-16 only when at least two bytes were pending, so `text` holds at least one unit. For the 16-byte example, `text` has eight units and the reader gets exactly `<a></a>`. A file that holds nothing but the mark gives the reader an empty range.

The reservation has to follow the encoding too. One unit per byte is a correct bound for UTF-8, but it is twice what UTF-16 needs. With UTF-16 the bound is `bytes / 2 + 1`, where the extra unit covers the U+FFFD for an odd last byte. For the example this reserves 9 units instead of 16. The call moves to the place where the encoding is determined, after the first read but before anything is appended.

The completeness report keeps its meaning. `load` still returns `all`, and a short read still sets `into.complete` to false. If the example file loses its last byte, 15 bytes remain and the reader gets `<a></a` followed by U+FFFD. The end tag is then not closed, so the reader probably reports the text as incomplete, as it should for any file that was cut short. Saving is not affected: `writeDocument` writes UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8. I add that to its comment, because someone comparing the two files would notice it.

Tests should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, load each one, and compare what `writeTo` gives. One document should be larger than 1 << 20 bytes, with a surrogate pair placed across the boundary between the first two blocks. Since the mark takes two bytes and the block size is even, the high half has to be the last unit of the first block. Further cases are an unpaired surrogate inside an attribute value, an odd last byte, a file with only the mark, and a one-byte file holding FF, which must still take the UTF-8 route.

@@ -3,7 +3,8 @@
  * values are kept in their escaped, written form, and a list of child nodes that it gives back to
  * the pool when cleared. The typed setters turn numbers and text into that stored form, and the
  * getters parse it back, so a value round-trips only through a matching setter and getter. Reading
- * turns bytes or a file into UTF-16 text and hands it to Reader::read. Writing walks the tree with
+ * turns bytes or a file into UTF-16 text and hands it to Reader::read; a file may be UTF-8, or
+ * UTF-16 when it begins with a byte order mark, and is always saved as UTF-8. Writing walks the tree with
  * explicit stacks, so neither deep nesting nor a large document depends on the call stack, and
  * saveFile stages the file before it replaces the old one.
  */
@@ -107,7 +108,8 @@
 }
 
 // Converts all the bytes to UTF-16 first and then reads; the position where reading stopped is not
-// passed back.
+// passed back. The bytes are always taken as UTF-8: only load, whose files come from outside the
+// program, looks for the byte order mark of UTF-16.
 void Node::parseUtf8(std::string_view bytes, ReadContext* context) {
   std::u16string text;
   appendUtf8AsUtf16(text, bytes);
@@ -499,6 +501,71 @@
   return in->open(viewOf(path)) && load(in.get());
 }
 
+namespace {
+
+// What the bytes of a document file stand for. UTF-16 is recognised by its byte order mark alone;
+// a file without one is UTF-8.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// `bytes` starts at the first byte of the file. Neither 0xFF nor 0xFE occurs in valid UTF-8, so no
+// sound UTF-8 file is mistaken for UTF-16.
+FileEncoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return FileEncoding::Utf16Little;
+  if (mark == "\xFE\xFF") return FileEncoding::Utf16Big;
+  return FileEncoding::Utf8;
+}
+
+// The most UTF-16 units that a file of `bytes` bytes can give. A UTF-8 byte never yields more than
+// one unit (four bytes give two units); in UTF-16 two bytes make a unit, and an odd last byte
+// gives one more.
+std::size_t unitsAtMost(std::size_t bytes, FileEncoding encoding) {
+  return encoding == FileEncoding::Utf8 ? bytes : bytes / 2 + 1;
+}
+
+// How many of the bytes can be converted before the next block is known. UTF-8 stops before a
+// trailing run of non-ASCII bytes, which goes with the next block: a character is never split, and
+// a run is converted whole as a single pass would. UTF-16 holds back only half a unit.
+std::size_t convertibleBytes(std::string_view bytes, FileEncoding encoding) {
+  std::size_t cut = bytes.size();
+  if (encoding != FileEncoding::Utf8) return cut - cut % 2;
+  while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x80) --cut;
+  return cut;
+}
+
+// Appends the text of the bytes to `out`. In UTF-16 each unit is put together from its two bytes,
+// so the machine's own byte order does not matter, and an odd last byte becomes U+FFFD.
+void appendFileBytes(std::u16string& out, std::string_view bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) {
+    appendUtf8AsUtf16(out, bytes);
+    return;
+  }
+  const std::size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    out += static_cast<char16_t>((upper << 8) | lower);
+  }
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
+}
+
+// Puts U+FFFD in place of every surrogate without its partner, as damaged UTF-8 is shown. It needs
+// the whole text, since a pair may lie across two blocks.
+void replaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+      ++i;
+    else
+      text[i] = u'\uFFFD';
+  }
+}
+
+}  // namespace
+
+// The file holds UTF-8, or UTF-16 of either byte order behind a byte order mark.
 // Returns true only when every byte of the file was read; what the reader found reaches the caller
 // through the context. The node is cleared first, even when `file` is null.
 bool Node::load(file::FileInputStream* file, ReadContext* context) {
@@ -515,14 +582,11 @@
     return size == 0;
   }
   // The bytes are turned into text a block at a time, so the file's bytes and its text (twice
-  // the size) never stand in memory together: a large play list is tens of MB. A block ends
-  // before a trailing run of non-ASCII bytes, which goes with the next block: a character is
-  // never split, and a run is converted whole as a single pass would.
+  // the size for UTF-8) never stand in memory together: a large play list is tens of MB. Bytes
+  // that convertibleBytes holds back go with the next block.
   const std::size_t total = static_cast<std::size_t>(size);
   std::u16string text;
-  // A UTF-8 byte never yields more than one UTF-16 unit (four bytes give two units), so the byte
-  // count bounds the text's length.
-  text.reserve(total);
+  FileEncoding encoding = FileEncoding::Utf8;
   constexpr std::size_t kBlock = 1 << 20;
   std::string pending;
   std::size_t have = 0;
@@ -538,17 +602,29 @@
     pending.resize(kept + got);
     have += got;
     all = have == total;
+    // While nothing has been converted, `pending` begins with the first byte of the file, where the
+    // mark stands. If a short read gives only half of the mark, that byte is held back as a
+    // non-ASCII one, and the test is made again with the next block.
+    if (have == pending.size()) {
+      encoding = encodingOf(pending);
+      text.reserve(unitsAtMost(total, encoding));
+    }
     // The final block is not split: it is converted whole after the loop.
     if (got == 0 || all) break;
-    std::size_t cut = pending.size();
-    while (cut > 0 && static_cast<unsigned char>(pending[cut - 1]) >= 0x80) --cut;
-    appendUtf8AsUtf16(text, std::string_view(pending.data(), cut));
+    const std::size_t cut = convertibleBytes(pending, encoding);
+    appendFileBytes(text, std::string_view(pending.data(), cut), encoding);
     pending.erase(0, cut);
   }
-  appendUtf8AsUtf16(text, pending);
+  appendFileBytes(text, pending, encoding);
   // Frees the byte buffer before the text is read into nodes.
   std::string().swap(pending);
-  Reader::read(*this, text.data(), text.data() + text.size(), &into);
+  // UTF-16 text still begins with the mark, one unit that is not part of the document.
+  std::size_t start = 0;
+  if (encoding != FileEncoding::Utf8) {
+    replaceLoneSurrogates(text);
+    start = 1;
+  }
+  Reader::read(*this, text.data() + start, text.data() + text.size(), &into);
   // A short read marks the result incomplete, whatever the reader found.
   if (!all) into.complete = false;
   return all;
@@ -557,7 +633,7 @@
 namespace {
 
 // Stops at the first failed write. Each write takes at most 2^30 bytes because the stream's count
-// is 32 bits.
+// is 32 bits. The document is written as UTF-8, also when it was loaded from a UTF-16 file.
 bool writeDocument(const Node& node, file::FileOutputStream& file) {
   std::string utf8;
   node.writeUtf8To(utf8);
